The capture tool benchmark measures the CPU that the program uses while it waits for a vanished port, but not how soon it opens the port once it is back. Please report that delay too, because cheap waiting is no gain if it makes reconnecting slow.

After the hang-up, `benchIdle` lets half a second pass, samples the CPU time over `seconds`, computes `hungUp` and stops the program at once. The port never comes back during the run, so the two idle figures cover only the cost of waiting. That is one side of a trade-off: a program that retries its port less often scores better on `idle_capture_tool_hangup_cpu_percent`, while the user who plugs an adapter back in waits longer. Nothing printed here would reveal that.

The end of this function is the natural place for the measurement, since the program is already waiting for its port. The port's return can be staged with a second `Pty` and by pointing `link` at its slave, much as an adapter comes back under a stable name but as a new device. `holdsOpen` tells whether a process has a given path open, so polling it for the new slave path detects the reopening directly. Sending a listing and waiting for its job file would also prove the reconnection, but it would mix the quiet time into the figure. A separate benchmark would have to repeat the start and the hang-up.

`hungUp` has to be computed before the link changes, so that reopening does not count as waiting. The timer starts just before the new link is created, so the program cannot open the port before the clock runs. The poll sleeps 1 ms between checks, which is fine enough for a delay in milliseconds. If the program never opens the port, the loop must not run forever, so after 60 s the benchmark fails with a message that names the link. I rely on the program resolving the link afresh at each attempt, which it probably does, and a real run should confirm it.

As an example, take `seconds` as 10 and 0.05 s of CPU time in each sample. The present code prints 0.50 for both percentages and ends there. The new code prints the same two lines, and if the new slave is seen open after 1,234,000,000 ns, it adds `capture_tool_reopen_ms: 1234.0`. The delay depends on where in the program's retry cycle the port returns, so a single value is a sample and not a worst case. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // tessary-capture as a user runs it, over a pseudo-terminal: a large listing
 // sent as fast as it goes (bytes lost, peak memory), its CPU on a silent
-// open port and while it waits for a port that went, the time from the last
+// open port and while it waits for a port that went, how soon it opens that
+// port once it is back, the time from the last
 // byte to the job's file on disk (also with --pdf and a large job), to the
 // job accepted by a CUPS queue, and how long bytes wait to be read while
 // pages are made.
@@ -172,10 +173,25 @@
     before = processCpuSeconds(run.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double hungUp = processCpuSeconds(run.pid()) - before;
+
+    // The adapter is plugged in again: the link leads to a new device.
+    Pty replugged;
+    QFile::remove(link);
+    QElapsedTimer back;
+    back.start();
+    if (!QFile::link(replugged.slavePath(), link))
+        fail(QStringLiteral("cannot link ") + link);
+    while (!holdsOpen(run.pid(), replugged.slavePath())) {
+        if (back.hasExpired(60000))
+            fail(QStringLiteral("the port was not opened again: ") + link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double reopenMs = back.nsecsElapsed() / 1e6;
     run.stop();
 
     std::printf("idle_capture_tool_open_cpu_percent: %.2f\n", 100.0 * open / seconds);
     std::printf("idle_capture_tool_hangup_cpu_percent: %.2f\n", 100.0 * hungUp / seconds);
+    std::printf("capture_tool_reopen_ms: %.1f\n", reopenMs);
 }
 
 // Waits until a job file takes its name in the folder inotify watches.
